The test controller numbers the fabrics it makes from 1 in every run, although the server's fabric table survives in storage. After a restart with fabrics still stored, completing a commissioning can therefore add a second fabric with the same vendor, fabric and node ids as a stored one. A test that reads the fabrics back cannot tell the two apart.

Fabrics made after a restart should continue after the highest-numbered fabric of this controller still in the table. A device with no stored fabrics should still get the ids it gets today, and the reasons for refused requests should stay as they are.

The identity of a fabric made by the controller comes from a single counter. In the kComplete case, g_fabrics_made is incremented, and the server is given vendor 0xFFF1, fabric id 0x1000 plus the counter and node id 0x2000 plus the counter. The counter is a plain global initialised to 0, so it knows about the current process and nothing before it.

The fabric table has a longer life. It is persisted in the server's storage as one record, and Server::Init loads it again. How long the simulator keeps that storage between runs is probably a matter of how it is launched, but restarting a device that is already commissioned is an obvious thing to test. In that situation the table remembers its fabrics while the counter has forgotten them.

Take a device whose table holds two fabrics from an earlier run, 0x1001 with node 0x2001 and 0x1002 with node 0x2002. After the restart g_fabrics_made is 0, so the first kComplete increments it to 1 and asks for 0x1001 with node 0x2001 again. The documented refusal in AddNewFabric is for a full table, not for a repeated identity, so the duplicate probably goes in under a new fabric index. With the new code the counter stands at 2 when the server has started, and the same request makes 0x1003 with node 0x2003.

The clash need not come at once. If fabric 0x1001 was removed before the restart and only 0x1002 is stored, the present code makes 0x1001 without harm, and the commissioning after that repeats 0x1002. A test would then fail on its second fabric and not on its first, which is hard to trace back to a counter. The new code reads 2 from the remaining fabric and continues with 0x1003.

The table itself is the right source for the number, because it holds exactly the identities that must not be repeated. Storing the counter under a key of its own would put test bookkeeping into the device's storage, and the two records could disagree after a factory reset. Random ids would avoid most clashes, but they would make the ids of a fresh device unpredictable, and a test may well rely on 0x1001 being the first.

I also considered using FabricCount() as the starting number, since it needs no loop. It gives the wrong answer as soon as a fabric has been removed. With only 0x1002 stored, the count is 1, the next number is 2, and the clash is back. The highest number found in the table has no such hole.

ServerStartedHook is the natural moment to read the table. It is called on the Matter thread at the end of a successful Server::Init, when the stored fabrics are loaded, and it receives the Server that it currently discards with a void cast. The reading goes before the g_wake check, so it happens on every start of the server and not just on the one that creates the thread. It also precedes the enabling of the interrupt line, so on the first start no request can be handled with an unprepared counter.

Reading the table must only ever raise the counter. If the server is shut down and started again within one process, the counter may already be above everything in the table, because the newest fabric was removed in between. continue_fabric_numbers therefore compares before it assigns, and a number given out in this run is not given out again. Across a process restart a removed highest number can return, which does no harm because no stored fabric carries it any more.

Not every entry in the table has to come from this controller. controller_fabric_number accepts a fabric only when the vendor matches, the fabric id lies above 0x1000, and the node id is 0x2000 plus the same number. Anything else yields 0, which never raises the counter. Without the check, a foreign fabric with a very large id could push the counter close to its limit. The check is also sufficient for the goal, since any entry that equals one of our identities in all three ids passes it and is counted.

The vendor id and the two bases are now needed in two directions, for making an identity and for recognising one. I give them names beside the counter, so that the two uses cannot drift apart. The counter becomes g_last_fabric_number, because after a restart it no longer says how many fabrics were made. It holds the last number in use.

I move the completion into its own function, run_complete, next to run_state. The case then has the same shape as an operation that simply returns its handler, and the rule about numbers sits with the code that applies it. The order of the checks stays: first the PASE session, then the fail-safe, and only then is a number taken. The messages "no PASE session", "fail-safe not armed", "fabric table full" and "commissioning not completed" are unchanged, and so is the returned fabric_index.

One thing I deliberately keep is that an attempt the server refuses still uses up its number. It is tempting to advance the counter only on success, but CompleteCommissioning may fail after the fabric has entered the table, for example when storing the record fails; whether it does would have to be checked in the server. Taking the number first is safe either way, and a gap in the sequence costs nothing. A comment in run_complete records this.

For a device without stored fabrics nothing changes. The loop in continue_fabric_numbers runs zero times, the counter stays at 0, and the first two commissionings give 0x1001 with 0x2001 and 0x1002 with 0x2002 as before. Duplicates that an earlier run has already stored are not repaired, because the controller should not rewrite the device's table by itself. They can be removed by index, and new fabrics continue above them. The counter needs no lock, since the hook runs on the Matter thread and the completion is work for the same thread.

A test should commission two fabrics, restart on the same storage, commission a third and check that the three fabric ids and the three node ids differ, with 0x1003 as the newest. A second case should remove the first fabric before the restart and expect 0x1003 again, which rules out an implementation based on the count. A third should start on empty storage and expect 0x1001. It is also worth keeping a check that completing without a PASE session still gives "no PASE session", because that path moves to a new function.

@@ -3,7 +3,9 @@
 // ScheduleWork; the work acts on the app layer as a commissioner would and
 // gives the result back. Started by the server's start hook, so only an image
 // that runs the Matter server answers. Linked as objects: the hook replaces
-// the app layer's empty default.
+// the app layer's empty default. The fabrics made here are numbered, and the
+// hook takes the numbers up where the stored fabric table left them, so that
+// a restarted device gets no second fabric with a stored one's identity.
 
 #include <stdio.h>
 
@@ -26,7 +28,15 @@
 constexpr uint32_t kIrqPriority = 8u << 2;  // level 8: may use the kernel's interrupt forms
 
 VornSemaphore* g_wake = nullptr;
-uint64_t g_fabrics_made = 0;
+
+// The identity of a fabric made here: the test vendor, and a fabric id and a node id that both carry the
+// fabric's number, counted from 1.
+constexpr chip::VendorId kControllerVendorId = 0xFFF1;
+constexpr chip::FabricId kControllerFabricIdBase = 0x1000;
+constexpr chip::NodeId kControllerNodeIdBase = 0x2000;
+
+// The highest fabric number in use, of this run or read from the fabric table. Matter thread only.
+uint64_t g_last_fabric_number = 0;
 
 void fail(MatterControllerResult& r, const char* reason, CHIP_ERROR err = CHIP_NO_ERROR) {
     r.ok = false;
@@ -34,6 +44,26 @@
         snprintf(r.error, sizeof r.error, "%s", reason);
     } else {
         snprintf(r.error, sizeof r.error, "%s: 0x%" CHIP_ERROR_FORMAT, reason, err.Format());
+    }
+}
+
+// The number of a fabric that this controller made, in this run or an earlier one; 0 for any other fabric.
+uint64_t controller_fabric_number(const chip::FabricInfo& fabric) {
+    if (fabric.GetVendorId() != kControllerVendorId) return 0;
+    if (fabric.GetFabricId() <= kControllerFabricIdBase) return 0;
+    const uint64_t number = fabric.GetFabricId() - kControllerFabricIdBase;
+    if (fabric.GetNodeId() != kControllerNodeIdBase + number) return 0;
+    return number;
+}
+
+// Lets the numbers continue after the highest one in the table. They never go back: a server started again
+// in the same run may have lost the fabric that was made last.
+void continue_fabric_numbers(const chip::FabricTable& fabrics) {
+    for (size_t i = 0; i < fabrics.FabricCount(); i++) {
+        const chip::FabricInfo* fabric = fabrics.GetFabricAt(i);
+        if (fabric == nullptr) continue;
+        const uint64_t number = controller_fabric_number(*fabric);
+        if (number > g_last_fabric_number) g_last_fabric_number = number;
     }
 }
 
@@ -51,6 +81,23 @@
     r.ok = true;
 }
 
+// Completes the commissioning: the device joins a fabric with the next number's identity.
+void run_complete(MatterControllerResult& r) {
+    chip::Server& server = chip::Server::GetInstance();
+    if (!server.GetCommissioningWindowManager().IsPaseSessionActive()) return fail(r, "no PASE session");
+    if (!server.GetFailSafeContext().IsFailSafeArmed()) return fail(r, "fail-safe not armed");
+    // Taken before the call and not given back when it fails: a gap in the numbers does no harm, a number
+    // used twice would.
+    const uint64_t number = ++g_last_fabric_number;
+    chip::FabricIndex index = chip::kUndefinedFabricIndex;
+    const CHIP_ERROR err =
+        server.CompleteCommissioning(kControllerVendorId, kControllerFabricIdBase + number,
+                                     kControllerNodeIdBase + number, &index);
+    if (err == CHIP_ERROR_NO_MEMORY) return fail(r, "fabric table full");
+    if (err != CHIP_NO_ERROR) return fail(r, "commissioning not completed", err);
+    r.fabric_index = index;
+}
+
 void run_request(const MatterControllerRequest& q, MatterControllerResult& r) {
     using namespace chip;
     Server& server = Server::GetInstance();
@@ -76,18 +123,8 @@
             if (!failSafe.IsFailSafeArmed()) return fail(r, "fail-safe not armed");
             failSafe.ForceFailSafeTimerExpiry();
             return;
-        case MatterControllerOp::kComplete: {
-            if (!window.IsPaseSessionActive()) return fail(r, "no PASE session");
-            if (!failSafe.IsFailSafeArmed()) return fail(r, "fail-safe not armed");
-            g_fabrics_made++;
-            FabricIndex index = kUndefinedFabricIndex;
-            const CHIP_ERROR err = server.CompleteCommissioning(0xFFF1, 0x1000 + g_fabrics_made,
-                                                                0x2000 + g_fabrics_made, &index);
-            if (err == CHIP_ERROR_NO_MEMORY) return fail(r, "fabric table full");
-            if (err != CHIP_NO_ERROR) return fail(r, "commissioning not completed", err);
-            r.fabric_index = index;
-            return;
-        }
+        case MatterControllerOp::kComplete:
+            return run_complete(r);
         case MatterControllerOp::kRemoveFabric: {
             if (server.GetFabricTable().FindFabricWithIndex(static_cast<FabricIndex>(q.number)) == nullptr) {
                 return fail(r, "no such fabric");
@@ -171,7 +208,8 @@
 
 // The server runs: from here requests reach it. On the Matter thread, a firmware context.
 void ServerStartedHook(Server& server) {
-    (void)server;
+    // On every start of the server, and before its first request: the stored fabrics are loaded by now.
+    continue_fabric_numbers(server.GetFabricTable());
     if (g_wake == nullptr) {
         g_wake = vorn_semaphore_alloc(1, 0);
         VornThread* thread = vorn_thread_alloc_service("MatterCtl", 2048, controller_thread, nullptr);
